The film process reads its curves under fixed file names, so trying another curve means overwriting a standard file or copying the curve directory and renaming files in the copy. Let a curve directory carry an optional film_curves.txt. Each entry is one line with a standard file name and the name of the file to read in its place, both relative to the directory. Blank lines and lines starting with # are ignored. A malformed entry, an unknown standard name or a repeated one must stop loading with a clear message, and the problem listing must agree. Directories without the file must behave as today.

Both load_film_curves and film_curve_problems build each path as film_curve_path(dir, s.files[ch]), and set_problem does the same with s.files[p.channel] when it names the file at fault. The directory can be chosen, but the names inside it come straight from the film_curve_sets table. Someone who wants to try a different x-bar curve has to store it under the standard name, which hides what is really being used and makes it awkward to keep two variants side by side.

The choice belongs to the curve directory, because the directory is what the programs already pass in. The batch, image, lookup-table and stream runs all call load_film_curves with a directory, so a small text file inside that directory reaches them without a new argument or a change to any signature. An environment variable would also avoid a signature change, but it would apply to whichever directory happens to be in use and would not travel with the curves it describes.

I key the entries by the standard file name rather than by set and channel. Those names already appear in the messages, so a user knows them, and a set-and-channel notation would need a vocabulary that exists nowhere else. It also fits files that serve several channels: the comment in film_curve_problems says the characteristic curve and the panchromatic sensitivity are read for more than one. One entry then redirects every channel that reads the file. The cost is that such channels cannot be split by this means, which I accept for a small feature.

To read the list I use read_curve_file, which opens only a regular file of at most curve_file_limit bytes and never waits on a FIFO. I call it directly instead of going through read_checked, because read_checked also runs curve_text_problem, and that would reject the first file name as something that is not a number. A missing list means no replacements. A refused one, such as a directory called film_curves.txt, becomes a problem line with the reason that read_curve_file gives.

There is one consequence of that contract to be aware of. The missing state covers any file that cannot be opened, whatever the cause, so a list without read permission is treated as absent and the standard names are used. Telling the two cases apart would take a separate look at the file system in this code, next to a function whose purpose is to settle that question. I leave it there and keep the existing meaning of missing.

Parsing is by line, then by whitespace-separated word. A line without words, or whose first word begins with #, is skipped. Otherwise there must be exactly two words, the first must be one of the standard names, and it may not have been given before. Reading words with >> also discards a trailing carriage return, so a list saved with Windows line endings works. File names containing spaces are not supported: the extra word makes the entry malformed, and it is reported instead of being silently cut short.

Being strict about unknown names matters most. If a misspelt standard name were ignored, the run would go on with the standard curve and the user would believe the replacement was in effect. The checks on curve sets exist to prevent a confident wrong picture, and the same reasoning applies here. A duplicate is refused for a similar reason, since choosing the first or the last entry would be a guess.

As an example, take the directory /data/curves, a channel whose entry in s.files is xyz_functions/xbar.match, and a list with the line "xyz_functions/xbar.match xyz_functions/xbar10.cv". At present the path is /data/curves/xyz_functions/xbar.match whatever the list says. With the lookup in place it becomes /data/curves/xyz_functions/xbar10.cv. If that file is absent, load_film_curves prints "File : /data/curves/xyz_functions/xbar10.cv does not exist" on messages, in the existing format but with the name that was actually tried.

For a bad entry, suppose the line reads "xyz_functions/xbar.mtch xyz_functions/xbar10.cv". Today nothing looks at it and the load depends only on the standard files. Afterwards load_film_curves returns false before it reads any curve, with the line: File : /data/curves/film_curves.txt replaces "xyz_functions/xbar.mtch", which is not a film curve file. That goes to standard error, where problems other than a missing file already go.

The path used in set_problem has to follow the same lookup. A replacement can parse as numbers and still be unusable in its role, for example because it is sampled on the wrong grid. If set_problem kept joining s.files[p.channel], the message would blame the standard file, which was never opened. I therefore put the lookup in one helper, curve_file_path, and use it in the two reading loops and in set_problem, so the file read and the file named cannot drift apart.

film_curve_problems has to match what load_film_curves stops on, so it reads the list first as well. When the list is unusable it returns that single line. Going on would mean checking files without knowing which ones are meant, and any further lines could be misleading. With a usable list the rest of the function works as before on the resolved paths. The film_curve_sets table itself stays the set of standard names. Any code that walks that table directly would still see those names, so the curve report should be checked for that.

Tests should pin down a replacement that takes effect, ideally by giving a replacement file different samples and comparing the loaded channel. They should cover a replaced file that is missing and one that is unusable in its role, with the replacement named in both messages. Each of the three entry errors deserves a case, run through both functions so that their agreement is checked. A list holding just comments and blank lines should load the same curves as a directory with no list.

@@ -1,5 +1,10 @@
-// Reading the curve sets of the film process from a curve directory.
+// Reading the curve sets of the film process from a curve directory. The files
+// read are those of film_curve_sets, unless the directory holds a
+// film_curves.txt that names others to read in their place.
 #include "film_curves.h"
+
+#include <map>
+#include <sstream>
 
 #include "curve_checks.h"
 #include "spectral.h"
@@ -50,20 +55,78 @@
   return "File : " + path + " " + reason;
 }
 
+// The optional replacement list of a curve directory. Each line holds the name
+// of a file in film_curve_sets and the name of the file to read in its place,
+// both relative to the directory and without spaces; blank lines and lines
+// that start with # are skipped.
+const char *const replacement_list = "film_curves.txt";
+
+// The file to read for each replaced file of film_curve_sets.
+typedef std::map<std::string, std::string> file_replacements;
+
+bool is_film_curve_file(const std::string &name) {
+  for (const film_curve_set &s : film_curve_sets) {
+    for (const char *file : s.files) {
+      if (name == file) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the replacement list of `dir`, if there is one. Returns the first
+// thing wrong with it as a problem line; empty when it is usable or absent.
+std::string read_replacements(const std::string &dir, file_replacements &replacements) {
+  const std::string path = film_curve_path(dir, replacement_list);
+  std::string text, reason;
+  switch (read_curve_file(path, &text, reason)) {
+    case curve_file_state::readable: break;
+    case curve_file_state::missing: return "";
+    case curve_file_state::refused: return problem_line(path, reason);
+  }
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, file, extra;
+    if (!(words >> name) || name[0] == '#') continue;
+    if (!(words >> file) || (words >> extra))
+      return problem_line(path, "does not give exactly one replacement for \"" + name + "\"");
+    if (!is_film_curve_file(name))
+      return problem_line(path, "replaces \"" + name + "\", which is not a film curve file");
+    if (!replacements.emplace(name, file).second)
+      return problem_line(path, "replaces \"" + name + "\" more than once");
+  }
+  return "";
+}
+
+// The path of the file to read for channel ch of set s.
+std::string curve_file_path(const std::string &dir, const file_replacements &replacements,
+                            const film_curve_set &s, int ch) {
+  const auto found = replacements.find(s.files[ch]);
+  return film_curve_path(dir, found == replacements.end() ? s.files[ch] : found->second.c_str());
+}
+
 // The first thing that makes set s unusable, as a problem line; empty when
 // it is usable.
-std::string set_problem(const std::string &dir, const film_curve_set &s, const curvy &set) {
+std::string set_problem(const std::string &dir, const file_replacements &replacements,
+                        const film_curve_set &s, const curvy &set) {
   curve_set_problem p = check_curve_set(set, s.role);
   if (p.channel < 0) return "";
-  return problem_line(film_curve_path(dir, s.files[p.channel]), p.reason);
+  return problem_line(curve_file_path(dir, replacements, s, p.channel), p.reason);
 }
 
 }  // namespace
 
 bool load_film_curves(const std::string &dir, film_curves &curves, FILE *messages) {
+  file_replacements replacements;
+  const std::string list_problem = read_replacements(dir, replacements);
+  if (!list_problem.empty()) {
+    std::fprintf(stderr, "%s\n", list_problem.c_str());
+    return false;
+  }
   for (const film_curve_set &s : film_curve_sets) {
     for (int ch = 0; ch < 3; ++ch) {
-      const std::string path = film_curve_path(dir, s.files[ch]);
+      const std::string path = curve_file_path(dir, replacements, s, ch);
       std::string text, reason;
       bool missing;
       if (!read_checked(path, text, missing, reason)) {
@@ -81,7 +144,7 @@
     }
   }
   for (const film_curve_set &s : film_curve_sets) {
-    const std::string problem = set_problem(dir, s, curves.*s.set);
+    const std::string problem = set_problem(dir, replacements, s, curves.*s.set);
     if (problem.empty()) continue;
     std::fprintf(stderr, "%s\n", problem.c_str());
     return false;
@@ -92,11 +155,18 @@
 
 std::vector<std::string> film_curve_problems(const std::string &dir) {
   std::vector<std::string> problems;
+  file_replacements replacements;
+  const std::string list_problem = read_replacements(dir, replacements);
+  if (!list_problem.empty()) {
+    // Without a usable list it is not known which files are meant.
+    problems.push_back(list_problem);
+    return problems;
+  }
   film_curves curves;
   for (const film_curve_set &s : film_curve_sets) {
     bool all_read = true;
     for (int ch = 0; ch < 3; ++ch) {
-      const std::string path = film_curve_path(dir, s.files[ch]);
+      const std::string path = curve_file_path(dir, replacements, s, ch);
       std::string text, reason;
       bool missing;
       if (read_checked(path, text, missing, reason)) {
@@ -110,7 +180,7 @@
       if (problems.empty() || problems.back() != line) problems.push_back(line);
     }
     if (!all_read) continue;
-    const std::string problem = set_problem(dir, s, curves.*s.set);
+    const std::string problem = set_problem(dir, replacements, s, curves.*s.set);
     if (!problem.empty()) problems.push_back(problem);
   }
   return problems;
